When a bidi test fails, the failure text is hard to trust. The table test prints its input raw, so the bidirectional controls can reorder the message on screen. A wrong warning reason is reported without the message or the input, and an overlong message is cut off silently. Failures should identify the run and the report in plain ASCII, and a cut-off message should fail.

The inputs here are built to mislead whoever reads them, and the failure output passes that problem on. In TrojanSourceAtEveryLevel, the check streams `c.text` unchanged after the level. A terminal that honours the controls then shows the failure message in a misleading order, just when somebody needs to see the exact bytes. The checks inside `record` have the opposite problem. `EXPECT_EQ(reason, REASON_BIDI_CHARS)` adds no context, so a failure gives two enum values and does not say which message arrived or which input produced it. `vsnprintf` also writes into a 1024-byte buffer and its result is ignored, so a longer message is stored shortened.

I want one rendering of a run that is safe to print. `escaped` keeps printable ASCII and writes any other byte as `\x` and two hex digits, and `run_description` puts the level in front of it. I could use googletest's own string printing instead, but for valid UTF-8 it probably adds the raw text next to the escaped form, which would bring the controls back. Backslashes stay as they are, so an input that spells a control as `\u202e` still reads as it was written and looks different from the three UTF-8 bytes of the same control.

For the context inside `record`, the callback does not take the input as a parameter of its own. I prefer a `SCOPED_TRACE` in `lex` to another global, because it attaches the description to a failure raised while that run is active and disappears when `lex` returns. For the same reason it cannot help the comparison in the table test, which is evaluated after `lex` has returned, so that check streams `run_description` itself. The reason check also streams the formatted message, and it goes through `escaped` because a report of another class might quote source bytes.

Take level 1 and a text made of a quote, `a`, the bytes e2 80 ae, `b` and a quote. If it failed in the table today, the context would be `1 ` followed by the raw control between `a` and `b`. With the new rendering it is `level 1: "a\xe2\x80\xaeb"`, which reads the same on any terminal. A newline in an input becomes `\x0a`, so the description stays on one line. For truncation, take a message of 1100 characters: today its first 1023 are stored without comment, while the new length check fails because 1100 is not below 1024. A message of 1023 characters still fits and passes.

What is stored in `messages` and `labels` does not change, and neither do the expected lists, so existing expectations keep their meaning. The new length check should hold for the current reports, since the bidi texts are short sentences far below the limit. The comment on `record` has to change too, because it says that longer text is simply cut off. I see no need for a separate test of the rendering, because it only feeds failure output.

@@ -30,14 +30,37 @@
 // inside each callback, so it keeps only the labels of the last message.
 std::vector<std::string> messages;
 std::vector<std::string> labels; // of the last message
-// Diagnostic callback. It formats the message into a 1024-byte buffer, so longer text is cut off.
-// It also checks that each report is a bidi warning and records one label text per location, or an
-// empty string where a range has no label.
+
+// TEXT for a failure message: each byte outside printable ASCII becomes \xNN. Printed raw, the
+// controls under test could reorder the message itself, and a newline would split it.
+std::string escaped(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// The level and the input of one run of lex, for failure messages.
+std::string run_description(unsigned char level, const std::string &text) {
+  return "level " + std::to_string(int(level)) + ": " + escaped(text);
+}
+
+// Diagnostic callback. It formats the message into a 1024-byte buffer and fails when the text does
+// not fit. It also checks that each report is a bidi warning and records one label text per
+// location, or an empty string where a range has no label.
 bool record(cpp_reader *, cpp_diagnostic_level, cpp_warning_reason reason,
             rich_location *rich, const char *msgid, va_list *ap) {
   char buf[1024];
-  vsnprintf(buf, sizeof buf, msgid, *ap);
-  EXPECT_EQ(reason, REASON_BIDI_CHARS);
+  int length = vsnprintf(buf, sizeof buf, msgid, *ap);
+  EXPECT_LT(length, int(sizeof buf)) << "message cut off: " << escaped(buf);
+  EXPECT_EQ(reason, REASON_BIDI_CHARS) << "message: " << escaped(buf);
   messages.push_back(buf);
   labels.clear();
   for (unsigned i = 0; i < rich->get_num_locations(); i++) {
@@ -51,6 +74,8 @@
 // newline is stored just past the length given to cpp_push_buffer, so the last line is terminated
 // even though the length leaves it out.
 std::vector<std::string> lex(unsigned char level, const std::string &text) {
+  // Names this run in any check that fails inside record.
+  SCOPED_TRACE(run_description(level, text));
   messages.clear();
   // Line table for the single file t.c. The reader is built over its set and destroyed before the
   // table goes out of scope.
@@ -108,7 +133,7 @@
   };
   // clang-format on
   for (const Case &c : cases)
-    EXPECT_EQ(lex(c.level, c.text), c.want) << int(c.level) << " " << c.text;
+    EXPECT_EQ(lex(c.level, c.text), c.want) << run_description(c.level, c.text);
 }
 
 TEST(Bidi, UnpairedLabels) {
